When reading an input or writing an output fails, the run ends with nothing but the file's name. A missing file, a directory, a refused permission, a full disk and an input too short for the given dimensions all look the same, so the user has to guess what to fix. Each of these failures should also state its reason on standard error. For an input that ends early, that means how many bytes it held and how many the image needs. The closing ERROR line with the bare name must stay as it is, since scripts may match it.

Both `read_raw_image` and `write_raw_image` answer every failure with `error(name)`. The system has usually just explained the problem through `errno`, but that explanation is thrown away. `error` prints "ERROR: " and its message to standard error and exits with status -1, so the user sees the name and no cause. The failure itself is detected correctly; only the report is too thin.

Printing `errno` at each of these places is not enough, because three failures do not set it. `read_fully` treats a `count` of 0 like a negative one, although the end of a file is not an error to the system and leaves `errno` at whatever an earlier call put there. `write_fully` has the same gap for a write that takes nothing. In `prepare_regular_output`, the refusal by `within_size_limit` is the program's own decision, so no failed call stands behind it. A report built on `errno` alone could name an unrelated cause in these cases, which is worse than silence.

I therefore make `errno` reliable on every failing path first. `write_fully` sets `EIO` when `count` is 0, since a write that makes no progress is best described as an input/output error. The limit refusal sets `EFBIG`, the same code that a write beyond the limit gives when `SIGXFSZ` is ignored, so the user reads the same reason whether the check or the write catches it. A refused `ftruncate` already leaves its own code for the caller.

The short input deserves more than a code, because the likely cause is a wrong width or height on the command line, and the two byte counts make that obvious. `read_fully` already reduces `size` as bytes arrive, so returning what is left of it gives the caller the missing count without any new bookkeeping. A result of 0 means the image is complete. For any other result, `errno` is 0 when the file ended early and holds the read error otherwise. Returning only a `bool` would force the caller to find the file's length some other way, which does not work for a pipe.

For the output format I considered extending the message to "ERROR: name: reason". That alters the one line scripts are most likely to match, and it needs a buffer to join the two strings. Printing the reason on its own line with `fprintf` and then calling `error(name)` keeps the ERROR line and the exit status, and allocates nothing in this code. The cost is that standard error now carries two lines per failure, so anything comparing the whole stream for an exact match would notice; that still has to be checked in the existing tests.

Take a 640 by 480 image, which needs 307200 bytes, and an input `photo.gray` that holds 300000. The first `read` can deliver 300000 bytes and the next returns 0. Today the only report is "ERROR: photo.gray". With the new lines `read_fully` returns 7200, and "photo.gray: ends after 300000 of the image's 307200 bytes" comes before that same ERROR line. If the file does not exist, `open` fails with `ENOENT`, and the extra line carries the system's text for it, typically "No such file or directory".

The order of the calls matters, because `errno` survives only until another call changes it. The new helper `fail` therefore reads it before printing anything, and every use of it directly follows the failed step. A directory given as an input opens successfully and fails only in `read`, so its reason comes from the read path. If a read error strikes after some bytes have arrived, `errno` is not 0, and the user gets the system's reason instead of a misleading byte count.

A test should run the program on an input one byte short and on an empty one, and expect both counts followed by the unchanged ERROR line. It should also cover a missing input, a directory, and an output above a lowered file-size limit, comparing the reason with `strerror` rather than with fixed text, since the wording belongs to the platform. A successful run should still print nothing extra, because the new output occurs only on failing branches.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "driver.h"
@@ -17,22 +18,35 @@
 
 namespace {
 
+// Says why on a line of its own, then ends the run with the bare name. The
+// reason is the one errno holds, so this must directly follow the failure.
+[[noreturn]] void fail(const char* name)
+{
+    const char* reason = std::strerror(errno);
+    (void)std::fprintf(stderr, "%s: %s\n", name, reason);
+    error(name);
+}
+
 // A signal or a transfer limit may stop a call part-way; the image is only
-// complete once every byte has moved.
-bool read_fully(int file, std::uint8_t* pixels, std::size_t size)
+// complete once every byte has moved. Returns how many bytes are missing.
+// If any are, errno holds the error, or 0 where the file ended too early.
+std::size_t read_fully(int file, std::uint8_t* pixels, std::size_t size)
 {
     while (size > 0) {
         const ssize_t count = read(file, pixels, size);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count == 0) {
+            errno = 0; // the end of a file is no error to the system
+        }
         if (count <= 0) {
-            return false; // an error, or the end of a file shorter than the image
+            return size;
         }
         pixels += count;
         size -= static_cast<std::size_t>(count);
     }
-    return true;
+    return 0;
 }
 
 bool write_fully(int file, const std::uint8_t* pixels, std::size_t size)
@@ -41,6 +55,9 @@
         const ssize_t count = write(file, pixels, size);
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count == 0) {
+            errno = EIO; // a write that takes nothing leaves no reason itself
         }
         if (count <= 0) {
             return false;
@@ -101,6 +118,7 @@
         return false;
     }
     if (!within_size_limit(size)) {
+        errno = EFBIG; // what a write beyond the limit would report
         return false;
     }
     if (old_size < new_size) {
@@ -115,10 +133,16 @@
 {
     const int file = open(name, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
+        fail(name);
+    }
+    const std::size_t missing = read_fully(file, pixels, size);
+    if (missing > 0 && errno == 0) {
+        (void)std::fprintf(stderr, "%s: ends after %zu of the image's %zu bytes\n", name,
+                           size - missing, size);
         error(name);
     }
-    if (!read_fully(file, pixels, size)) {
-        error(name);
+    if (missing > 0) {
+        fail(name);
     }
     // Nothing was written through an input, so closing it cannot lose data.
     (void)close(file);
@@ -131,17 +155,17 @@
     const int file = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     struct stat status {};
     if (file < 0 || fstat(file, &status) != 0) {
-        error(name);
+        fail(name);
     }
     if (S_ISREG(status.st_mode) && !prepare_regular_output(file, status.st_size, size)) {
-        error(name);
+        fail(name);
     }
     if (!write_fully(file, pixels, size)) {
-        error(name);
+        fail(name);
     }
     // Some file systems only report a failed write when the file is closed.
     if (close(file) != 0) {
-        error(name);
+        fail(name);
     }
 }
 
